When the stored block bitmap no longer exists, the start-up replaces it with the default bitmap, even if the figure file is still there and has its own bitmap beside it. The player's figures are then paired with a bitmap from another set, and that pairing is saved. A missing block bitmap should first be looked for beside the figure file, under the same name ending in ".bmp", and a name that differs only in upper or lower case should count. The default bitmap should be used only when no such file exists. A stored bitmap that exists must stay as it is.

RepairSettings currently treats the block bitmap like the skin or the picture set. It calls Repair on FiguraConfFBMP with IsFile as the condition and defaults.BlockBitmap as the fallback. If the stored path names no file, the default replaces it at once, and nothing asks whether the figure file in FiguraConfFile still has a bitmap of its own.

That is too coarse for this setting, because the bitmap is not independent of the other paths. A figure file and its block bitmap form a pair, and ParseSettings relies on this: a FiguraConfFile line also sets FiguraConfFBMP to the same path ending in ".bmp" unless a FiguraConfFBMP line says otherwise. The repair ignores the same convention, so a valid figure file can end up with the bitmap of the standard set.

The mistake also lasts. RepairSettings returns true after replacing the path, and StartUpSettings combines that result with the mapping result to decide whether the settings need saving. Once the default path is stored, it names a real file, so later starts have no reason to look again. The right bitmap therefore has to be found at the moment the stored one turns out to be missing.

Take a figure file "/app/FIGURES/Own.fig" that exists, a stored bitmap "/old/Own.bmp" that does not, and "/app/FIGURES/Own.bmp" lying beside the figure file. Suppose defaults.BlockBitmap is "/app/FIGURES/Standard.bmp". Called directly with these settings, RepairSettings currently sets FiguraConfFBMP to "/app/FIGURES/Standard.bmp" and returns true. I want it to set "/app/FIGURES/Own.bmp" and still return true, since the setting has changed either way.

The second example is about case. If the file beside "/app/FIGURES/Own.fig" is called "OWN.BMP", a path built with a lower-case extension does not match it on a case-sensitive file system. The present code again gives the standard bitmap, even when the stored path is exactly "/app/FIGURES/Own.bmp". Sets copied from a system that ignores case can easily look like this, so an exact check alone would miss a likely situation. The result here should be "/app/FIGURES/OWN.BMP", spelt as it is on disk, because that is the path that can be opened.

I will put the search into a helper, BitmapBeside, which takes the figure file's path and returns an empty string when it finds nothing. It replaces the extension with ".bmp" and tries that exact path first, so the ordinary case costs a single file check. Only if that fails does it read the folder and compare names without regard to case. The folder scan therefore happens only when the stored bitmap is missing and the exact neighbour is missing too, which keeps a normal start free of extra work.

Several names in one folder can differ only in case, and the order in which a directory is read is not defined. Taking the first match could give different results on different machines, so I keep the smallest matching path by string comparison. Each match must also pass IsFile, so a folder called "Own.bmp" is not mistaken for a bitmap. The case comparison folds ASCII letters only and does not depend on the locale. That covers the extension and plain names, and any other character has to match exactly.

The scan must not be able to stop the start. The directory iterator is constructed and advanced with an std::error_code, so a folder that cannot be read ends the loop instead of throwing. In that case the helper returns whatever it has found so far, which is usually an empty string, and the default is used as it is now. A figure path without a folder part needs a small precaution: its parent path is empty, so the scan reads "." instead, while the returned path is still built without a folder and keeps the form the setting had.

Order matters in RepairSettings. The bitmap search has to run after the figure file has been settled, otherwise it would look beside a path that is about to be replaced. I will therefore place the bitmap repair directly after the branch that puts the figure settings back, ahead of the skin. The skin repair uses neither figure setting, so swapping these two does not affect its result. Mapping already runs before the repairs in StartUpSettings, which also helps here: a figure file mapped to this layout is searched at its new place. I will say so in the comment there, since it is now a second reason for that order.

I considered passing the neighbour's path to Repair as its fallback and leaving the rest alone. The argument would be evaluated even when the stored bitmap exists, so the folder could be read for no purpose, and an empty result would still need its own handling. A plain condition around the search is clearer. I also considered overriding an existing bitmap whenever a neighbour is present, but a player may have paired the two files deliberately. The code cannot tell such a choice from an earlier fallback, so a stored path that names a file stays untouched.

No new message is needed for the player. The repair reports nothing when it falls back to the default today, and finding the right bitmap is a better outcome than that. The opening comment of the file does need to change, though, because it says that a path naming no file falls back to a default in the data folder, which will no longer be the full rule for the block bitmap.

Tests should pin down the exact neighbour, the neighbour that differs only in case, and the default when the folder holds no match. A further case should store an existing bitmap from elsewhere while a neighbour is also present, and expect the stored path to survive. A case with two names such as "OWN.BMP" and "own.bmp" beside "Own.fig" would fix the choice as "OWN.BMP", because upper-case letters sort first; it needs a case-sensitive file system. Running the start-up twice would also show that the bitmap it found is kept on the second run.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored settings into ones the game can start with: they are read, paths of another
- * layout are mapped, and a path that names no file falls back to a default in the data folder. The
+ * layout are mapped, and a path that names no file falls back to a default in the data folder. A
+ * block bitmap that is gone is first looked for beside its figure file, so that a set of figures
+ * keeps its own bitmap; the default comes after that. The
  * order matters, since a path that can still be mapped would otherwise be lost to its default, and
  * the picture set's own path is settled before a picture is unpacked from it. Problems are
  * collected as text and do not stop the start.
@@ -11,14 +13,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// "Own.bmp" and "OWN.BMP" are the same name here, as they are on a file system that ignores case.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
 
 // The error code keeps a path that cannot be examined from throwing; it counts as no file.
 bool IsFile(const std::string& path)
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The block bitmap lying beside a figure file: the same name ending in ".bmp", in the same folder.
+// The exact name wins; otherwise one that differs only in case is taken, as sets copied from
+// another system may be spelt "OWN.BMP". Empty when there is none or the folder cannot be read.
+std::string BitmapBeside(const std::string& figureFile)
+{
+    const auto wanted = std::filesystem::path(figureFile).replace_extension(".bmp");
+    if (IsFile(wanted.string()))
+        return wanted.string();
+    const std::string wantedName = wanted.filename().string();
+    const auto folder = wanted.parent_path();
+    std::string found;
+    std::error_code error;
+    // A bare file name has no folder part and lies in the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, wantedName))
+            continue;
+        // A folder is read in no fixed order, so the smallest of several matches is kept.
+        const std::string candidate = (folder / name).string();
+        if ((found.empty() || candidate < found) && IsFile(candidate))
+            found = candidate;
+    }
+    return found;
 }
 
 // Puts `value` back to `fallback` when `keep` is false; true when it did.
@@ -78,8 +121,14 @@
         settings.FiguraConfFBMP = defaults.BlockBitmap;
         repaired = true;
     }
+    // Figures get the default bitmap only when none of their own lies beside them. Comes after the
+    // repair of FiguraConfFile, because that is the file whose folder is searched.
+    if (!IsFile(settings.FiguraConfFBMP)) {
+        const auto beside = BitmapBeside(settings.FiguraConfFile);
+        settings.FiguraConfFBMP = beside.empty() ? defaults.BlockBitmap : beside;
+        repaired = true;
+    }
     repaired |= Repair(settings.SkinFile, IsFile(settings.SkinFile), defaults.Skin);
-    repaired |= Repair(settings.FiguraConfFBMP, IsFile(settings.FiguraConfFBMP), defaults.BlockBitmap);
     repaired |= Repair(settings.BackgroundLPCFile, IsFile(settings.BackgroundLPCFile), defaults.PictureSet);
     // Comes after the repair of BackgroundLPCFile, because that is the set unpacked here.
     if (settings.BackgroundFile.empty() || !IsFile(workFolder + "/" + settings.BackgroundFile)) {
@@ -123,8 +172,9 @@
         else if (auto parsed = ParseSettings(SplitLines(file.Bytes), settings, path); !parsed.Ok())
             startup.Problems.push_back(parsed.Message());
         // Mapping runs before the repairs, which would replace a path of another layout by the
-        // default. The repair call stands first in the || below, so that it runs even when mapping
-        // has already changed something.
+        // default. A missing block bitmap is also looked for beside the figure file, which has to
+        // be mapped to its place in this layout by then. The repair call stands first in the ||
+        // below, so that it runs even when mapping has already changed something.
         const bool mapped = file.Status.Ok() && MapStoredPaths(settings, folders);
         const bool repaired
             = RepairSettings(settings, defaults, folders.WorkFolder, pictures, startup.Problems) || mapped;
